The ten-sample test and the test of fixes near zero degrees barely look at the averages that `avggps` hands back. The first judges only the text on stderr. The second checks whether the longitude is NaN and ignores the latitude. A wrong returned average could therefore pass in both. They should verify the returned latitude and longitude, because callers use those numbers.

Both tests call `avggps` with pointers for the longitude and the latitude, but neither really checks what comes back through them. The ten-sample test sets `lon` and `lat` to 0, requires a return value of 0 and compares the summary on stderr, and then ends without reading either variable. The near-zero test checks the count in the summary and then asks only whether `lon` is NaN exactly when the fix is invalid. That expression is true for any ordinary number in a valid case, and `lat` takes no part in it.

Take the row with latitude `0003.0001` and longitude `01131.0000`, which is valid. If `avggps` printed a correct count but left 0 in `lon`, the present check would compare false with false and pass. It would also pass with any latitude at all. With the new checks, `lon` must lie within 1e-6 of 11 + 31 / 60, about 11.516667, so 0 fails, and `lat` must lie within 1e-6 of 3.0001 / 60, about 0.0500017. In the ten-sample test, a correct printout with both variables still at 0 passes today, whereas it now fails against 11.516667 and 48.1173.

I put the expected degrees into the case table rather than deriving them from the sentence strings inside the loop. A conversion in the test would repeat the arithmetic it is meant to check and could share its mistake. Written as 48 + 7.038 / 60, a figure can be compared by eye with `4807.0380`. The invalid rows carry `NAN`, because no average exists for them. The loop still branches on `valid`, since `EXPECT_NEAR` cannot accept a NaN on either side. The invalid branch requires NaN on both axes, even where only one axis is near zero, because the whole fix is rejected and both sums are divided by a count of zero.

The tolerance needs some care. Exact equality would tie these tests to the rounding of the minutes conversion and of the repeated addition, which is not their subject. The ten-sample text already fixes the printed values to six decimals, so a returned average that matches the printout is at most about half a millionth of a degree away from the figures, and 1e-6 leaves room for that. It is also tight enough for the boundary rows: 3.0001 minutes differ from the limit of 0.05 degrees by about 1.7e-6 degrees, so a returned value of exactly 0.05 would not be accepted there.

The present longitude check is not weakened. For an invalid fix the NaN is still required, and for a valid fix `EXPECT_NEAR` fails on a NaN as well as on a wrong number. The count check in the summary and the comparison of the ten-sample text stay as they are, so a fault in the printout is still caught separately from a fault in the returned values. `NAN` comes from the standard maths header, which the use of `std::isnan` already requires, and no other helper is needed.

@@ -191,6 +191,10 @@
     EXPECT_EQ(0, avggps(10, &lon, &lat));
     EXPECT_EQ("10 of 10 evaluations are ok\nLONGITUDE: 11.516667\nLATITUDE: 48.117300\n",
               GetCapturedStderr());
+    // The means have to reach the caller too, not only stderr. The figures are those printed, so
+    // they are good to six decimals.
+    EXPECT_NEAR(11.516667, lon, 1e-6);
+    EXPECT_NEAR(48.1173, lat, 1e-6);
 }
 
 TEST_F(GeoDir, VoidFixesLowerTheCountAndStayOutOfTheMeans)
@@ -227,12 +231,13 @@
     struct Case {
         const char *lat, *lon;
         int valid;
+        double meanlat, meanlon; // in degrees; an invalid fix has none
     } cases[] = {
-        {"0003.0000", "01131.0000", 0}, // exactly 0.05
-        {"0003.0001", "01131.0000", 1},
-        {"4807.0380", "00003.0000", 0},
-        {"4807.0380", "00003.0001", 1},
-        {"0000.0000", "00000.0000", 0},
+        {"0003.0000", "01131.0000", 0, NAN, NAN}, // exactly 0.05
+        {"0003.0001", "01131.0000", 1, 3.0001 / 60, 11 + 31.0 / 60},
+        {"4807.0380", "00003.0000", 0, NAN, NAN},
+        {"4807.0380", "00003.0001", 1, 48 + 7.038 / 60, 3.0001 / 60},
+        {"0000.0000", "00000.0000", 0, NAN, NAN},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.lat) + " " + k.lon);
@@ -244,7 +249,16 @@
         // Both samples read the same sentence, so the count is either 0 or 2. Finding it at
         // position 0 also requires that nothing was printed before the summary.
         EXPECT_EQ(0u, err.find(std::to_string(2 * k.valid) + " of 2 evaluations are ok\n")) << err;
-        EXPECT_EQ(k.valid == 0, std::isnan(lon));
+        if (k.valid) {
+            // Tighter than the 0.0001 minutes, about 1.7e-6 degrees, that part a valid fix from
+            // the limit. A NaN fails here as well.
+            EXPECT_NEAR(k.meanlat, lat, 1e-6);
+            EXPECT_NEAR(k.meanlon, lon, 1e-6);
+        } else {
+            // One bad axis rejects the whole fix, so the good axis has no mean either.
+            EXPECT_TRUE(std::isnan(lat)) << lat;
+            EXPECT_TRUE(std::isnan(lon)) << lon;
+        }
     }
 }
 
